The scene sync tests say nothing about camera priority, although a fixture's own view, such as a checkout's, relies on it to take over from the player's. A regression there would leave the wrong view on screen unnoticed. Cover a higher-priority camera taking over, handing back when disabled, returning when enabled again, and losing an equal-priority tie to the older camera, including the projection the renderer applies.

The camera check that ends just above the survivors test compares `Camera::Main(scene)` with the `Camera` of `other`, so it only looks at which component is chosen. The fixture has a helper that builds a `ShapeRenderer`, but nothing comparable for cameras. `Camera` carries a `Priority`, and its contract is that the enabled camera tagged "MainCamera" with the highest priority is drawn, the first made among equals. The tests do not exercise that rule, so the selection could start ignoring `Priority` and they would still pass.

I want the test to cover the renderer as well as the selection. `Camera::Main` can return the right component while the renderer keeps drawing with an old lens, because `ApplyCamera` works from the values read in the last `Sync`. The new `Projection` helper therefore syncs, applies the result to a fresh `osg::Camera` at 1280 by 720 and returns its projection matrix. None of this needs a GL context. The `AddCamera` helper sets the tag, field of view and priority, with priority defaulting to 0 as the component itself does.

I compare matrices with one another and do not write expected numbers. The renderer mirrors z on its way to OpenGL, and its exact projection layout is its own business, so hard-coded entries would tie the test to a convention it has no interest in. The two cameras differ in field of view, 60 and 30 degrees, and that is enough to tell their projections apart: a standard perspective matrix has a vertical scale of about 1.73 for 60 degrees and about 3.73 for 30. Exact equality is safe when a view returns, because the same lens and viewport go through the same arithmetic. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a failed `EXPECT_EQ` on an `osg::Matrixd` would probably print little more than raw bytes.

The sequence follows what a checkout does. With only the player's camera, the projection is the 60 degree one. A second camera with priority 10 and 30 degrees then becomes the main camera although it was made later, and the projection changes. If the selection ignored priority and took the first camera made, `Camera::Main` would still give `player` at this point and the check would fail. Disabling the checkout camera has to restore the first projection exactly, and enabling it again has to bring back the second.

The last step lowers the checkout camera's priority to 0 while it stays enabled. Both cameras are then equal, so the older one must win. This also pins down that a plain field written after the camera was enabled still counts, which matters because `Priority` is an ordinary `int` and queues no change. Only the tests gain anything here, so the program behaves as it does today.

@@ -54,6 +54,22 @@
     return r;
   }
   osg::Group* Opaque() { return FindGroup(renderer.Root(), "tw_opaque"); }
+
+  Camera* AddCamera(const char* name, float fieldOfView, int priority = 0) {
+    GameObject* o = scene.CreateObject(name);
+    o->Tag = "MainCamera";
+    auto* c = o->AddComponent<Camera>();
+    c->FieldOfView = fieldOfView;
+    c->Priority = priority;
+    return c;
+  }
+  // The projection the window would draw the scene with, after a sync.
+  osg::Matrixd Projection() {
+    renderer.Sync(scene);
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    renderer.ApplyCamera(*camera, 1280, 720);
+    return camera->getProjectionMatrix();
+  }
 };
 
 }  // namespace
@@ -200,6 +216,28 @@
   EXPECT_EQ(Camera::Main(scene), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::Main(scene), other->GetComponent<Camera>());
+}
+
+// A fixture's own view takes over from the player's while it is on, in the picture too.
+TEST_F(SyncFixture, TheCameraOfTheHighestPriorityIsDrawn) {
+  Camera* player = AddCamera("Player Camera", 60);
+  osg::Matrixd playerLens = Projection();
+
+  Camera* checkout = AddCamera("Checkout Camera", 30, 10);
+  EXPECT_EQ(Camera::Main(scene), checkout);
+  osg::Matrixd checkoutLens = Projection();
+  EXPECT_FALSE(checkoutLens == playerLens);
+
+  checkout->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), player);
+  EXPECT_TRUE(Projection() == playerLens);
+  checkout->SetEnabled(true);
+  EXPECT_TRUE(Projection() == checkoutLens);
+
+  // Among equals the first one made is drawn.
+  checkout->Priority = 0;
+  EXPECT_EQ(Camera::Main(scene), player);
+  EXPECT_TRUE(Projection() == playerLens);
 }
 
 // Objects that outlive their scene are drawn in the next one.
